When a write to the record fails partway, for example because the disk fills up, the file keeps whatever part of the line got through. The record then ends in broken JSON, although it is meant to be whole up to its last line, and anything that replays it trips over the tail. After a failed write, a record kept in a regular file should end with its last complete line, or be empty if the header line failed. Starting a new record over the same path must not let leftovers of the previous recording into it. The "record-error" report keeps its wording.

WriteLine sends a line out in three steps: fwrite for the text, fputc for the newline and fflush to hand both to the system. If any of them fails, it sets m_bFailed and logs a "record-error" line. It does nothing about the file itself. The stream stays open in m_file, and whatever part of the line the system accepted stays on disk.

That breaks a promise the recorder makes. Its header describes a file of JSON lines that is whole up to its last line even when the run is killed, so that the bytes can be replayed later. A full disk is the most ordinary way for a write to fail, and it typically accepts some bytes before refusing the rest. The result is a record whose last line stops in the middle of the hexadecimal text.

Take a record whose whole lines end at byte 5000, and a next line that takes 2300 bytes including its newline, with room for only 1096 more bytes. At present the flush fails with ENOSPC after the system has taken 1096 bytes, so the file is 6096 bytes long and its tail is not valid JSON. With the new code the file goes back to 5000 bytes, and every line in it parses. The logged reason is the same in both cases.

To cut the file I need the position where the last whole line ends. Each successful WriteLine finishes with a flush, so the stream's position just before the next write is exactly that point, and ftello returns it. Asking at the start of WriteLine means I need no new member to track a running size, so the class declaration stays as it is. For the header line the position is 0, because mode "w" starts with an empty file.

The order of closing and cutting matters. After a failed fflush, the C standard does not settle whether the stream still holds the unwritten bytes, and a library that keeps them tries again in fclose. If I truncated first and closed afterwards, the rest of the line could land in the file after the cut. So the new helper duplicates the descriptor with dup, closes the stream, and only then calls ftruncate through the duplicate. If the retry in fclose happens to succeed, the line is removed anyway, which agrees with the report that the recording ended at that line.

I considered making the stream unbuffered, so that nothing could be pending at all. That would turn the separate newline into a second system call for each line, or require a copy of the line with the newline attached, and both costs would fall on every successful write. Using dup costs something only on the failure path, and the three write steps stay as they are, moved into a small function that returns whether all of them worked.

Closing the file at the moment of failure also helps a later Open. Today the failed stream lives until m_file.reset(opened), which runs after fopen has already emptied the file. If the path is the same and the old stream still has pending bytes, its fclose can write them into the new record at the old offset. In the new code the failed stream is gone before Open can run again, because both happen under m_mutex.

Open has a related gap while a recording is healthy. It calls fopen before it takes m_mutex, so another thread can still write a line through the old stream after the same path has been emptied. With the old stream at byte 5000 and a 2300-byte line, the file becomes 7300 bytes long, and its first 5000 bytes are zeros until the new header overwrites the start. Taking the lock before fopen closes that window. The cost is that a thread recording a frame may wait while the file is opened, which I accept because opening should be rare. If fopen fails, the function still returns before it touches m_file, so a recording in progress continues as it does now.

Not every target can be cut. For a pipe, ftello returns -1, and the helper then only closes the stream. A device such as /dev/full may report a position but refuse ftruncate, and that result is ignored, since nothing of the line has been stored there. If dup itself fails, for instance because the process has run out of descriptors, the tail stays as it does today; I see no better fallback that would not risk the order problem above. ftruncate is repeated only when a signal interrupts it.

errno needs care, because the log line takes its reason from it. The dup, fclose and ftruncate calls can each overwrite it, so I save the value directly after the failed write and pass the saved value to strerror. The text "cannot write the record: " and the event name do not change. m_bFailed is still set, because Open reads it after the header line to decide whether to return false with "cannot write " and the path. Frame probably checks both m_file and m_bFailed before it writes, so an empty m_file after a failure should be safe there, but I have to confirm that.

A test should force a partial write on a regular file. On a POSIX system it can lower RLIMIT_FSIZE and ignore SIGXFSZ, so that the write is cut at a chosen size. It should then check that the file ends with a newline, that its length equals the end of the last successful line, and that exactly one "record-error" line was logged. A limit shorter than the header line should make Open return false and leave an empty file.

Two more checks are worth having. After a failure, raising the limit and calling Open on the same path should give a file that begins with the new header and contains only lines of the new recording. Opening /dev/full, where it exists, should still return false with the same error text, which shows that a target that cannot be truncated does no harm.

@@ -2,7 +2,8 @@
  * Writes the record file. Open truncates the file, starts the clock and writes the header line.
  * Sent cuts each framed unit of an outgoing item out of its wire and passes it to Frame, which
  * formats one JSON line; WriteLine writes and flushes that line. All file access happens under
- * m_mutex, and after a failed write m_bFailed stops Frame until Open runs again.
+ * m_mutex. A failed write closes the file and cuts off what reached it of the failed line, so that
+ * the record ends with its last whole line; m_bFailed then stops Frame until Open runs again.
  */
 #include "tools/devserver/Recorder.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace devserver
 {
@@ -31,12 +35,40 @@
     return buf;
 }
 
+// Writes the line and its line end and flushes them. False, with the cause in errno, when any of
+// the three fails; part of the line may then be in the file.
+bool PutLine(std::FILE* file, const std::string& line)
+{
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
+}
+
+// Closes the file after a failed write and cuts it back to wholeEnd, where its last whole line
+// ends. A negative wholeEnd (a pipe has no positions) only closes it.
+void CloseCutBack(std::FILE* file, off_t wholeEnd)
+{
+    // fclose may still write out the rest of the failed line, so the cut has to come after it,
+    // through a second descriptor of the same file.
+    const int fd = wholeEnd >= 0 ? dup(fileno(file)) : -1;
+    std::fclose(file);
+    if (fd < 0)
+        return;
+    // A target that cannot be cut, such as a device, is left as it is.
+    while (ftruncate(fd, wholeEnd) != 0 && errno == EINTR)
+    {
+    }
+    close(fd);
+}
+
 } // namespace
 
 Recorder::Recorder(JsonLog& log) : m_log(log) {}
 
 bool Recorder::Open(const std::string& path, std::string& error)
 {
+    // The lock is taken before the file is emptied: if path is the record being written, no line
+    // of the old recording can reach the file after that.
+    std::lock_guard<std::mutex> lock(m_mutex);
     // Mode "w" creates the file or empties an existing one.
     std::FILE* opened = std::fopen(path.c_str(), "w");
     if (!opened)
@@ -44,15 +76,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // The file, the failure flag and the start time are replaced together under the lock, so t
-    // counts from this header line.
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The file, the failure flag and the start time are replaced together, so t counts from this
+    // header line. A previous file has nothing left to write: each line was flushed, and a failed
+    // write has already closed it.
     m_file.reset(opened);
     m_bFailed = false;
     m_start = std::chrono::steady_clock::now();
     WriteLine("{\"format\":" + JsonString(kRecordFormat) + ",\"version\":" + std::to_string(kRecordVersion) +
               ",\"started\":" + JsonString(UtcNow()) + "}");
-    // WriteLine reports a failed header write only through m_bFailed.
+    // WriteLine reports a failed header write only through m_bFailed; it has then closed the file
+    // and cut it back to nothing.
     if (m_bFailed)
     {
         error = "cannot write " + path;
@@ -101,14 +134,17 @@
 
 void Recorder::WriteLine(const std::string& line)
 {
-    // Any of the write, the newline or the flush failing counts as a failure.
-    if (std::fwrite(line.data(), 1, line.size(), m_file.get()) == line.size() &&
-        std::fputc('\n', m_file.get()) != EOF && std::fflush(m_file.get()) == 0)
+    // Every earlier line was flushed, so the stream now stands where the last whole line ends.
+    const off_t wholeEnd = ftello(m_file.get());
+    if (PutLine(m_file.get(), line))
         return;
+    // Kept for the report, since closing and cutting the file may change errno.
+    const int cause = errno;
     // Logged only once, since Frame writes nothing more once m_bFailed is set.
     m_bFailed = true;
+    CloseCutBack(m_file.release(), wholeEnd);
     JsonLine error("record-error");
-    error.Str("reason", std::string("cannot write the record: ") + std::strerror(errno));
+    error.Str("reason", std::string("cannot write the record: ") + std::strerror(cause));
     m_log.Write(std::move(error));
 }
 
